The about box can only be used fully with the mouse. Its web and e-mail links open on a click but cannot be reached with Tab, and the version or a telephone number has to be retyped by hand to pass it on. Let Tab reach the web, e-mail and telephone values that are not blank, and underline the one with the focus. Enter or Space should open a focused link under the same address checks as a click. The platform's copy key should copy the focused value, or all the box's details when no value has the focus. A freshly opened box must still close on Enter.

The box has two link labels, `lblWS1` and `lblE1`, and the constructor connects the `clicked` signal of each to its handler. `TLinkLabel` reports that signal for a left button released over it, so the mouse is the only way to open either address. `btnClose` is the default button, and I expect it to be the only widget in the box that takes the focus, because a `QLabel` has no focus policy unless one is set. Someone working from the keyboard can close the box and do nothing else with it.

The second gap is getting a text out. People open an about box to read a version or a telephone number to somebody, or to paste it into a message. These are plain labels, so the text cannot be selected or copied, and the user has to type it again. Both gaps concern the same labels and the same keys, so I treat them as one feature.

The natural Qt solution would be a `keyPressEvent` override in `TLinkLabel` and another in `TfrmAbout`. That needs new declarations in the header, and I want to keep this inside the one source file. An event filter gives the same control without touching either class. `TAboutKeys` is a small `QObject` in the anonymous namespace, owned by the dialog and installed on the dialog and on the three contact values. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered `QShortcut` objects. Each link would need one for Return, one for Enter and one for Space, and a copy shortcut on the dialog would compete with one on a label. With a filter, precedence follows from ordinary event delivery. The focused label sees the key first, and only a key it does not take travels up to the dialog. The filter also receives the focus events, which I need anyway to mark the current value.

Opening from the keyboard should not become a second path to the desktop. On Enter or Space the filter emits the label's own `clicked` signal, so the existing `ConnectGuarded` connections run `lblWS1Click` or `lblE1Click` exactly as they do for the mouse. The address checks, the refusal box and the error boundary therefore apply without being repeated. The connections themselves stay as they are.

Initial focus is the trap in this change. The values are created before `btnClose`, so once they accept Tab they come first in the tab order, and a dialog without a chosen focus widget gives the focus to the first stop. Enter on a freshly opened box would then start the browser instead of closing the box. Calling `btnClose->setFocus()` in the constructor settles this, because Qt remembers the choice until the window becomes active. The first Tab then wraps round to the web address.

A second trap is the default button. `QDialog` presses it when an Enter key reaches the dialog unhandled, so a link that opened its address and let the key travel on would also close the box. The filter therefore accepts the key event and returns true when it has used the key. The telephone value is not a `TLinkLabel`, so Enter there is not taken and still closes the box, which seems right for a value that cannot be opened.

Holding Enter down makes the system send repeated key presses, and each of them would open another browser tab. I take a repeated press but emit `clicked` only for the first one. It still has to be consumed, because otherwise the second press would reach the dialog and close it. Combinations such as Alt+Space belong to the window system, so a key held with any modifier other than the keypad flag is left alone.

Not every value has a text. A customer-branded model rewrites the texts in `ApplyLogo`, and a value that comes out blank there would be an invisible stop in the tab order. Which values are blank is known only after that step, so `SetKeyboardStops` runs at the end of the show event and gives `Qt::TabFocus` to values with a text and `Qt::NoFocus` to the others. The present comment says `ApplyLogo` must stay last, which would become false. What really matters is that it follows `InitLanguage`, so the comment has to say that.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click does not move the focus to a link or underline it. The underline is set on `FocusIn` and cleared on `FocusOut`. It does not change the width of the text, so the positions laid out earlier remain valid. I prefer it to a focus frame because the appearance of such a frame depends on the style, while an underline on a link is understood everywhere.

The copy key has two meanings, decided by the focus. On a contact value it copies that label's text as it stands. Anywhere else in the box it copies all the details, one per line: product name, version, rights line, then each contact caption with its value. A hidden label among the first three is left out, and so is a contact row whose value is blank. I use `QKeySequence::Copy`, so the platform decides which key it is, and the clipboard call runs inside `Guarded` like the other work of this box.

Take a box with the version text "Version 2.1", the caption "Tel:" and the value "12345". Today the copy key does nothing in it, whatever has the focus. With the new code and the focus on `btnClose`, the clipboard receives the details with "Version 2.1" on one line and "Tel: 12345" on another. If the user tabs to the telephone value first, the clipboard receives just "12345". If that value is blank, Tab passes over it and the details carry no "Tel:" line.

Teardown needs a thought, because a filter can still be called while a widget is being destroyed. At that point the object's meta-object is that of a base class again, so `qobject_cast` to `QLabel` or `TfrmAbout` gives null and the filter does nothing. That is also why one stateless filter looks at the watched object instead of storing label pointers. The dialog owns the filter, so nothing has to be freed by hand.

A test should show the box and check that `btnClose` has the focus and that Return closes it. It should send Return and Space to `lblWS1` and count one `clicked` for each, then send an auto-repeated Return and count none, with the box still open each time. Other cases worth pinning down are the copy key on a value and on the button, a blank value having `Qt::NoFocus`, and the underline following the focus. A link test needs a URL handler or a refused text, so that no real browser starts.

@@ -3,16 +3,20 @@
  * desktop's own programs. The constructor places labels without texts; each show event then sets
  * the language's font, writes the texts and applies the logo, in that order. The order matters
  * because each step overwrites what the one before it left: for a customer-branded model the logo
- * step replaces texts and positions already laid out. A link click works from the text on the
- * label, whichever step wrote it, and only a text that passes its address check reaches the
- * desktop.
+ * step replaces texts and positions already laid out. Once the texts stand, the contact values that
+ * are not blank become keyboard stops. A link, opened by a click or by a key, works from the text
+ * on the label, whichever step wrote it, and only a text that passes its address check reaches the
+ * desktop. The copy key puts the value with the focus on the clipboard, or all the details when no
+ * value has it.
  */
 #include "mainwindow/frm_About.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -103,6 +107,81 @@
                               url->toString()));
 }
 
+// The details of the box for the clipboard, one line each. A hidden label among the first three is
+// left out, as is a contact row whose value is blank.
+QString DetailsText(const TfrmAbout& form) {
+  QStringList lines;
+  for (const QLabel* label :
+       std::initializer_list<const QLabel*>{form.lblUnit, form.lblVersion, form.lblCR})
+    if (!label->isHidden() && !label->text().isEmpty()) lines.append(label->text());
+  auto addRow = [&lines](const QLabel* caption, const QLabel* value) {
+    if (!value->text().trimmed().isEmpty())
+      lines.append(caption->text() + QLatin1Char(' ') + value->text());
+  };
+  addRow(form.lblWS, form.lblWS1);
+  addRow(form.lblE, form.lblE1);
+  addRow(form.lblT, form.lblT1);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  Guarded("frmAbout.CopyText", [&text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Enter (either one) or Space alone. With a modifier the key belongs to somebody else: Alt+Space,
+// for one, opens the window menu on some desktops.
+bool IsOpenKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keyboard of the box, as an event filter on the dialog and its contact values. A value sees a
+// key before the dialog does, so the dialog's copy key is reached only when no value has the focus.
+class TAboutKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A widget being destroyed is of a base class again: both casts then give null.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+      QFont font = label->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      label->setFont(font);
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool taken =
+        label ? TakeValueKey(label, *key) : TakeDialogKey(qobject_cast<TfrmAbout*>(watched), *key);
+    // A key left unaccepted would go on to the dialog, where Enter presses the close button.
+    if (taken) key->accept();
+    return taken;
+  }
+
+ private:
+  static bool TakeValueKey(QLabel* label, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      CopyText(label->text());
+      return true;
+    }
+    auto* link = qobject_cast<TLinkLabel*>(label);
+    if (!link || !IsOpenKey(key)) return false;
+    // The click's own handler does the rest. A key held down opens the address once.
+    if (!key.isAutoRepeat()) emit link->clicked();
+    return true;
+  }
+
+  static bool TakeDialogKey(const TfrmAbout* form, const QKeyEvent& key) {
+    if (!form || !key.matches(QKeySequence::Copy)) return false;
+    CopyText(DetailsText(*form));
+    return true;
+  }
+};
+
 QLabel* MakeAboutLabel(QWidget* parent, const char* name, int left, int top) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -121,6 +200,13 @@
   pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
   label->setPalette(pal);
   return label;
+}
+
+// Tab stops at a value that holds a text and passes over a blank one. A mouse click leaves the
+// focus where it is.
+void SetKeyboardStops(std::initializer_list<QLabel*> values) {
+  for (QLabel* value : values)
+    value->setFocusPolicy(value->text().trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 }  // namespace
@@ -158,6 +244,12 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(330, 260, 90, 30);
   btnClose->setDefault(true);
+  // The contact values come before the button in the tab order. The button takes the focus here, so
+  // that Enter closes a box just opened instead of opening the web address.
+  btnClose->setFocus();
+  auto* keys = new TAboutKeys(this);
+  for (QObject* watched : std::initializer_list<QObject*>{this, lblWS1, lblE1, lblT1})
+    watched->installEventFilter(keys);
 
   ConnectGuarded(btnClose, &QPushButton::clicked, "frmAbout.btnCloseClick", [this] { accept(); });
   ConnectGuarded(lblWS1, &TLinkLabel::clicked, "frmAbout.lblWS1Click", [this] { lblWS1Click(); });
@@ -171,9 +263,11 @@
     // The language's font first: the texts are sized to it.
     ApplyLanguageFont(this);
     InitLanguage();
-    // Must stay last, since for a customer-branded model it rewrites texts and positions that
-    // InitLanguage has just set.
+    // Must come after InitLanguage, since for a customer-branded model it rewrites texts and
+    // positions that InitLanguage has just set.
     ApplyLogo();
+    // Last, because only now is it settled which contact values hold a text.
+    SetKeyboardStops({lblWS1, lblE1, lblT1});
   });
 }
 
